When the test that draws every width from 0 to 20000 fails, its report gives the width, the line counts and three yes/no values. It doesn't say which point left the sheet, which line started in the wrong place, or which setting or text differs from the drawing at width 10000. Whoever breaks the drawing has to reproduce that width by hand to find out. The report should state the first thing that went wrong and how far into the drawing it happened. The existing checks must stay as strict, and thousands of drawings must stay quick.

`CheckingCanvas` checks a drawing while it is made, and it reduces everything it sees to a line count, a `fingerprint` and two booleans, `allOnSheet` and `linesFollowLines`. That suits a loop over 20001 widths, because nothing is recorded. The cost shows when a width fails: the facts that would explain the failure are gone by the time the loop looks at the result.

The two booleans lose information through `&=`. `Check` knows the exact coordinates and the limits `maxX_` and `maxY_` at the moment a point falls outside, and it keeps only a false. `LineTo` likewise knows where the faulty line is going. At that moment the information costs almost nothing to keep, since a correct drawing never gets there.

The `fingerprint` is worse. `Mix` folds a kind and a value into a 64-bit hash, so a mismatch means that some colour, pen width, style, role or text differs somewhere, or that the order changed. Nobody can get back from two unequal hashes to the operation. It is also, in principle, weaker than a comparison, because two different sequences can share a hash, and the texts are hashed once more by `std::hash` before they are mixed in.

One alternative is to keep the hash and draw the failing width again on a `RecordingCanvas`, then compare that recording with one of width 10000. I decide against it because a plain comparison of recordings would stumble over every coordinate. It would need its own rules for what may differ between widths, and those rules already live in `CheckingCanvas`. Two copies of them could drift apart.

Instead I let `CheckingCanvas` keep the width-independent steps of one drawing, the reference at width 10000, and compare every later drawing with them as it comes. A step is what `Mix` takes today: a setting, a rectangle or a text. Moves and lines stay out of the sequence, because the number of lines depends on the width and has its own check in the test. Memory stays at one short list, however many widths follow.

The header that declares the recording canvas already has what I need to store and print a step: `CanvasOp` with its `CanvasOpKind`, and `FormatCanvasOp`, which gives forms such as `PenColor $0000FF` and `LineRole cut`. Using them means that the messages read like the sheet trace. Font heights and positions follow the width, so they stay 0 in a step, just as `Mix(4, 0)` and `Mix(6, 0)` leave them out now. A text therefore prints with position 0 0, which deserves a comment so that nobody takes it for a real position.

For speed, `Step` compares the kind, the first argument and the text with the expected `CanvasOp` in place. It builds a new `CanvasOp`, with its copy of the text, only while the reference is being kept or when there is a mismatch to report. Comparing a text directly should cost about the same as hashing it, so I expect the loop to take roughly as long as before, although I have not measured it.

Only the first problem is worth keeping. Once one step is missing, every later step is compared with the wrong neighbour and would produce noise. `Report` therefore ignores everything after the first message, and it prefixes that message with the number of steps completed, so the reader knows where to look in the order of operations.

Take a point (222, 461) in a drawing of width 700. `maxY_` is (6570 * 700 + 9999) / 10000, which is 460, so the point lies one pixel below the sheet. Under the present lines the failure gives width 700 and a false for the points on the sheet, and no coordinate at all. Under the new lines, if 12 steps came before it, the message is "after step 12: (222, 461) is off the sheet, which ends at (700, 460)".

Now take a drawing that sets the role to cut at a place where the reference first sets the pen to red. At present the only sign is that the settings and texts are not the same. With the new lines the message is "after step 0: LineRole cut instead of PenColor $0000FF" if it happens at the very start.

The sequence has two edges that a step-by-step comparison can miss and the hash did not. A drawing with too many steps runs past the end of the reference, so `Step` has to test the index before it reads, and it then names the end of the drawing as what was expected. A drawing that stops too early causes no mismatch while it runs, so `FirstProblem` has to notice that `step_` is still below the size of the reference and report the step that is missing. Without that second check the new comparison would be looser than the hash.

In the test, the reference drawing itself now has to be free of problems before the loop starts. That asks nothing new of the program, since width 10000 is also one of the widths in the loop. The line count keeps its exact rule, including the allowance of two lines at widths where `width % 400 == 200`, and it gets its own expectation, so a wrong count and a wrong step are reported separately. The loop still stops at the first bad width, now through `HasFailure()`.

The messages never appear in a passing run, so a mistake in them could go unnoticed for a long time. I want a small test that drives `CheckingCanvas` by hand at width 100, where the sheet ends at row 66. It should pin down an early end, a point on row 67, and a step out of order. It should also show that a later mismatch does not replace the first message. For the expected texts I rely only on the two printed forms that the header gives as examples, the red pen and the cut role.

With the hash gone, the file needs neither `<functional>` nor `<cstdint>` for its own code. It does use `std::string`, `std::vector` and `std::size_t` directly, so the matching headers belong in the include list. The comment above `CheckingCanvas` speaks of a fingerprint and has to describe the reference drawing instead.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdint>
-#include <functional>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "drawing/SheetArithmetic.h"
 #include "drawing/SheetGeometry.h"
@@ -144,32 +145,38 @@
 // Checks every operation of a drawing as it comes, without recording it, so
 // that thousands of drawings stay quick under the sanitizers: every point on
 // the sheet, no line starting from where a text or rectangle left the current
-// point, and a fingerprint of everything that does not depend on the width
-// (the order of settings and texts, the colours, pen widths, styles and line
-// roles, the texts).
+// point, and everything that does not depend on the width (the order of
+// settings, rectangles and texts, the colours, pen widths, styles and line
+// roles, the texts) as in a reference drawing, the one drawing it keeps this of.
 class CheckingCanvas : public Canvas {
  public:
+  // The drawing that follows is the reference for the later ones.
+  void BeginReference(int width) {
+    Begin(width);
+    reference_.clear();
+    keeping_ = true;
+  }
   void Begin(int width) {
     maxX_ = width;
     maxY_ = (6570LL * width + 9999) / 10000;
     fontHeight_ = 0;
     lastDrawing_ = Op::None;
     lines = 0;
-    fingerprint = 14695981039346656037ULL;
-    allOnSheet = true;
-    linesFollowLines = true;
-  }
-
-  void SetPenColor(TColor color) override { Mix(1, color); }
-  void SetPenWidth(int width) override { Mix(2, static_cast<std::uint64_t>(width)); }
-  void SetPenStyle(TPenStyle style) override { Mix(3, style == TPenStyle::psDot ? 1 : 0); }
-  void SetLineRole(TLineRole role) override { Mix(8, static_cast<std::uint64_t>(role)); }
+    step_ = 0;
+    keeping_ = false;
+    problem_.clear();
+  }
+
+  void SetPenColor(TColor color) override { Step(CanvasOpKind::PenColor, color); }
+  void SetPenWidth(int width) override { Step(CanvasOpKind::PenWidth, width); }
+  void SetPenStyle(TPenStyle style) override { Step(CanvasOpKind::PenStyle, style == TPenStyle::psDot ? 1 : 0); }
+  void SetLineRole(TLineRole role) override { Step(CanvasOpKind::LineRole, static_cast<long long>(role)); }
   void SetFontHeight(int height) override {
     fontHeight_ = height;
-    allOnSheet &= height >= 0;
-    Mix(4, 0);
-  }
-  void SetFontColor(TColor color) override { Mix(5, color); }
+    if (height < 0) Report("font height " + std::to_string(height));
+    Step(CanvasOpKind::FontHeight);
+  }
+  void SetFontColor(TColor color) override { Step(CanvasOpKind::FontColor, color); }
   int FontPixelsPerInch() const override { return 96; }
   void MoveTo(int x, int y) override {
     Check(x, y);
@@ -177,7 +184,7 @@
   }
   void LineTo(int x, int y) override {
     Check(x, y);
-    linesFollowLines &= lastDrawing_ == Op::Line;
+    if (lastDrawing_ != Op::Line) Report("line to " + Point(x, y) + " from where no line or move ended");
     lastDrawing_ = Op::Line;
     ++lines;
   }
@@ -185,33 +192,78 @@
     Check(x1, y1);
     Check(x2, y2);
     lastDrawing_ = Op::Other;
-    Mix(6, 0);
+    Step(CanvasOpKind::Rectangle);
   }
   void TextOut(int x, int y, const std::string& text) override {
     Check(x, y);
     lastDrawing_ = Op::Other;
-    Mix(7, std::hash<std::string>{}(text));
+    Step(CanvasOpKind::TextOut, 0, text);
   }
   int TextWidth(const std::string& text) override { return CodePointCount(text) * fontHeight_ / 2; }
 
+  // What went wrong first, an end before the reference's included; empty if nothing did.
+  std::string FirstProblem() const {
+    if (!problem_.empty() || step_ >= reference_.size()) return problem_;
+    return Located("end of drawing instead of " + FormatCanvasOp(reference_[step_]));
+  }
+
   std::size_t lines = 0;
-  std::uint64_t fingerprint = 0;
-  bool allOnSheet = true;
-  bool linesFollowLines = true;
 
  private:
   enum class Op { None, Line, Other };
 
-  void Check(int x, int y) { allOnSheet &= x >= 0 && x <= maxX_ && y >= 0 && y <= maxY_; }
-  void Mix(std::uint64_t kind, std::uint64_t value) {
-    fingerprint = (fingerprint ^ kind) * 1099511628211ULL;
-    fingerprint = (fingerprint ^ value) * 1099511628211ULL;
+  static std::string Point(long long x, long long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  std::string Located(const std::string& what) const { return "after step " + std::to_string(step_) + ": " + what; }
+  void Report(const std::string& what) {
+    if (problem_.empty()) problem_ = Located(what);
+  }
+  void Check(int x, int y) {
+    if (x >= 0 && x <= maxX_ && y >= 0 && y <= maxY_) return;
+    Report(Point(x, y) + " is off the sheet, which ends at " + Point(maxX_, maxY_));
+  }
+  // Keeps or compares the next setting, rectangle or text. Positions and font
+  // heights follow the width, so they stay 0 here and in the reports.
+  void Step(CanvasOpKind kind, long long value = 0, const std::string& text = {}) {
+    if (keeping_) {
+      reference_.push_back({kind, {value}, text});
+    } else if (const CanvasOp* expected = step_ < reference_.size() ? &reference_[step_] : nullptr;
+               !expected || expected->kind != kind || expected->args[0] != value || expected->text != text) {
+      Report(FormatCanvasOp({kind, {value}, text}) + " instead of " +
+             (expected ? FormatCanvasOp(*expected) : "end of drawing"));
+    }
+    ++step_;
   }
 
   long long maxX_ = 0, maxY_ = 0;
   int fontHeight_ = 0;
   Op lastDrawing_ = Op::None;
+  std::vector<CanvasOp> reference_;
+  std::size_t step_ = 0;  // settings, rectangles and texts so far
+  bool keeping_ = false;
+  std::string problem_;
 };
+
+// A passing run never shows the reports, so their words are checked here.
+TEST(CheckingCanvas, SaysWhatIsWrongFirst) {
+  CheckingCanvas canvas;
+  canvas.BeginReference(100);
+  canvas.SetPenColor(clRed);
+  canvas.SetLineRole(TLineRole::lrCut);
+  EXPECT_EQ(canvas.FirstProblem(), "");
+
+  canvas.Begin(100);
+  canvas.SetPenColor(clRed);
+  EXPECT_EQ(canvas.FirstProblem(), "after step 1: end of drawing instead of LineRole cut");
+  canvas.MoveTo(0, 67);
+  canvas.SetPenColor(clRed);
+  EXPECT_EQ(canvas.FirstProblem(), "after step 1: (0, 67) is off the sheet, which ends at (100, 66)");
+
+  canvas.Begin(100);
+  canvas.SetLineRole(TLineRole::lrCut);
+  EXPECT_EQ(canvas.FirstProblem(), "after step 0: LineRole cut instead of PenColor $0000FF");
+}
 
 // Every width from 0 to 20000 draws, under the sanitizers, with the same
 // settings and texts in the same order as width 10000 and with every point on
@@ -220,9 +272,9 @@
 // fans may each gain or lose one line.
 TEST(DrawSlideRule, EveryWidthFrom0To20000Draws) {
   CheckingCanvas canvas;
-  canvas.Begin(10000);
+  canvas.BeginReference(10000);
   DrawSlideRule(canvas, 10000, false);
-  const std::uint64_t reference = canvas.fingerprint;
+  ASSERT_EQ(canvas.FirstProblem(), "");
   const std::size_t linesBesideFans = canvas.lines - 11 * 51;
 
   int widthsWithOtherMileEnd = 0;
@@ -232,17 +284,14 @@
     const std::size_t fanLines = 11 * static_cast<std::size_t>(2 * SheetUnits(width).ToPx(25) + 1);
     const std::size_t expectedLines = linesBesideFans + fanLines;
 
-    bool ok = canvas.allOnSheet && canvas.linesFollowLines && canvas.fingerprint == reference;
-    if (canvas.lines != expectedLines) {
+    bool countHolds = canvas.lines == expectedLines;
+    if (!countHolds) {
       ++widthsWithOtherMileEnd;
-      ok &= width % 400 == 200 && (canvas.lines == expectedLines + 2 || canvas.lines + 2 == expectedLines);
+      countHolds = width % 400 == 200 && (canvas.lines == expectedLines + 2 || canvas.lines + 2 == expectedLines);
     }
-    if (!ok) {
-      ADD_FAILURE() << "width " << width << ": points on sheet " << canvas.allOnSheet << ", lines after lines "
-                    << canvas.linesFollowLines << ", same settings and texts " << (canvas.fingerprint == reference)
-                    << ", lines " << canvas.lines << " for " << expectedLines;
-      break;  // one report is enough
-    }
+    EXPECT_EQ(canvas.FirstProblem(), "") << "width " << width;
+    EXPECT_TRUE(countHolds) << "width " << width << ": " << canvas.lines << " lines for " << expectedLines;
+    if (HasFailure()) break;  // one width is enough
   }
   // At width 1000 the mile mark has six lines per fan where H = 2 gives five.
   EXPECT_GT(widthsWithOtherMileEnd, 0);
